The battle results sheet does the same work in more than one place and manages its device contexts by hand. A rebuild message prints the figures, invalidates the window and repaints it twice in a row, although the second round gives the same picture. Printing and painting also depend on release calls at the end of each sequence, which an early exit would skip, and the sheet's full rectangle is spelled out twice. Each request should refresh the sheet once, and device contexts should be released automatically. The picture on screen should stay the same.

The clearest duplication is in the message switch. The UM_CHILD_REBUILD case calls Redraw, InvalidateRect and UpdateWindow, then falls through into UM_CHILD_REDRAW, which makes the same three calls with the same arguments. The [[fallthrough]] attribute shows that reaching the second case is intended, so the first three calls are simply redundant. Nothing in the rebuild case reloads the picture or prepares anything that the second round would need.

I can follow one rebuild message with a valid viewpoint country. Under the present lines the clean background is copied into sheet, SENKA_FIGURE_COUNT figures are printed, the window is invalidated and UpdateWindow forces a paint; then all of that happens again. Under the new lines the two case labels share one body, so there is one background copy, one round of printing and one forced paint. A redraw message already takes that single path today and keeps it.

The second round cannot change the picture, because Redraw starts by copying clean over sheet. The digits of the first round are wiped and the same digits are printed again, as long as the game state does not change between the two calls. Even if it did change in that short interval, one refresh at the time of the message is what the redraw case already offers, so the two messages become consistent.

The second weakness is the way Redraw handles its device context. It creates a memory DC, keeps oldBitmap and oldFont, prints, puts both objects back and calls DeleteDC. The order matters, since a bitmap can be selected into only one DC at a time and sheet has to be free again before it is painted. Today that order is held only by three statements at the end and a comment. FormatSenkaFigure returns a std::string, so an allocation failure inside the loop would leave the function with sheet still selected and the DC leaked.

The framework already has owners for both kinds of context that this file needs: qfCMemoryDC pairs CreateCompatibleDC with DeleteDC, and qfCPaintDC pairs BeginPaint with EndPaint. Both are declared in dc.h. The file probably gets that header through bitmap.h already, but it is about to name these classes directly, so I include it explicitly. What the framework lacks, as far as I know, is an owner for a selection, so I add a small SelectedObject class in the anonymous namespace. It selects an object in its constructor and puts the previous one back in its destructor.

SelectedObject takes a plain HDC and not a qfCDC, because SelectObject works on the handle and the class needs nothing else. Its copy operations are deleted, since a copy would restore the same previous object a second time. C++ destroys locals in reverse order of construction. With the DC declared first, then the bitmap selection, then the font selection, the font goes back first, then the bitmap, and the DC is deleted last. That is exactly the order of the present statements, and it now also holds when the loop is left by an exception.

I move the printing itself into a file-local function, PrintFigures, which receives the bitmap, the font and the array of figures. Redraw then only decides what the sheet should show: the clean background, and the figures if the viewpoint country is valid. The function boundary also gives the selections a natural end, because sheet is released by the time PrintFigures returns. A private member function would be an alternative, but it would need a change in the class declaration, and printing needs nothing from the window beyond those three arguments.

The WM_PAINT branch has the same pattern on a smaller scale. It calls BeginPaint, wraps the resulting HDC in a qfCDC only to reach DrawBitmap, and calls EndPaint by hand. With qfCPaintDC one object does both jobs. It must be constructed outside the test for sheet, because a window without a picture still has to be validated, or Windows keeps sending WM_PAINT. EndPaint now runs when the case block is left, which is after message.result is set; the result does not depend on it.

The full sheet rectangle is written out once for restoring the background and once for painting, and the two must agree. I name it SHEET_AREA, next to FONT_16. RECT is a plain aggregate and SENKA_WIDTH and SENKA_HEIGHT are compile-time constants, so it can be constexpr. BlitFrom and DrawBitmap both take the source rectangle as a const RECT&, so the constant can be passed straight to them.

The edge cases keep their outcome. If viewpointCountry is -1, the present Redraw copies the background and returns before it creates a DC, and the new one does the same, because the range check stays ahead of PrintFigures. A rebuild message in that state used to copy the bare background twice and now copies it once. If GetFont returned a null handle, selecting it would fail and the later restore would have nothing to put back, which is no different from what the present calls do.

I considered keeping two separate cases and moving the three calls into a helper that both would use. That would remove the repeated text but leave the question of why the cases are apart, when the window answers both messages identically. Stacked labels say this directly. The comment over the shared body should now mention both messages, and it still has to explain why InvalidateRect and UpdateWindow follow Redraw, since Redraw alone changes only the bitmap.

A test should pin down the results and not the number of calls. After a rebuild message and after a redraw message with the same game state, the pixels of GetSheet should be equal. With an invalid viewpoint country the sheet should equal the bare background. The existing window test already constructs the window and reads pixels from GetSheet, which probably means selecting that bitmap into another DC, so it also exercises the release of sheet after printing. I still have to check in dc.cpp that qfCMemoryDC passes a null handle straight on to CreateCompatibleDC, as the call here does today.

@@ -2,6 +2,7 @@
 #include "senka_info_window.h"
 #include "bitmap.h"
 #include "data_path.h"
+#include "dc.h"
 #include "error.h"
 #include "game.h"
 #include "info_panel_window.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int FONT_16 = 2;
+constexpr RECT SHEET_AREA{0, 0, SENKA_WIDTH, SENKA_HEIGHT};
+
+// Keeps an object selected into a DC and puts the previous one back when destroyed. The DC has to
+// outlive it.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 // Returns null when loading fails. The error is thrown as a pointer, so the handler has to delete
 // it.
@@ -23,6 +39,24 @@
     } catch (qfCError* error) {
         delete error;
         return nullptr;
+    }
+}
+
+// Prints each figure into its box of the picture, without touching the background around the digits.
+void PrintFigures(HBITMAP picture, HFONT font, const std::array<int64_t, SENKA_FIGURE_COUNT>& figures)
+{
+    // The selections are undone before the DC is deleted, in reverse order of these declarations,
+    // which releases the picture for painting; a bitmap can be selected into only one DC at a time.
+    qfCMemoryDC memory(nullptr);
+    HDC dc = memory.GetHandle();
+    const SelectedObject selectedPicture(dc, picture);
+    const SelectedObject selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (int i = 0; i < SENKA_FIGURE_COUNT; ++i) {
+        const std::string text = FormatSenkaFigure(figures[static_cast<size_t>(i)]);
+        RECT box = SenkaFigureRect(i);
+        DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
     }
 }
 
@@ -60,43 +94,24 @@
         return;
     // The text is drawn with a transparent background, so without this copy new digits would be
     // printed over the old ones.
-    sheet->BlitFrom(0, 0, clean->GetHandle(), RECT{0, 0, SENKA_WIDTH, SENKA_HEIGHT});
+    sheet->BlitFrom(0, 0, clean->GetHandle(), SHEET_AREA);
     // Without a valid viewpoint country the sheet stays as the bare background, and
     // ComputeSenkaFigures is not called with a bad index.
     const int viewer = game.turn.state.viewpointCountry;
     if (viewer < 0 || viewer >= COUNTRY_COUNT)
         return;
-    const auto figures = ComputeSenkaFigures(game, viewer);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, sheet->GetHandle());
-    HGDIOBJ oldFont = SelectObject(dc, game.GetFont(FONT_16));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < SENKA_FIGURE_COUNT; ++i) {
-        const std::string text = FormatSenkaFigure(figures[static_cast<size_t>(i)]);
-        RECT box = SenkaFigureRect(i);
-        DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-    }
-    // The old objects go back before the DC is deleted, which releases the sheet for painting; a
-    // bitmap can be selected into only one DC at a time.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+    PrintFigures(sheet->GetHandle(), game.GetFont(FONT_16), ComputeSenkaFigures(game, viewer));
 }
 
 int VRHCSenkaInfoWindow::OnMessage(WindowMessageRecord& message)
 {
     switch (message.msg) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle, &paint);
-        // Without a picture nothing is drawn, but BeginPaint and EndPaint still run, since they
-        // validate the window and stop further WM_PAINT messages.
-        if (sheet) {
-            qfCDC target(dc);
-            target.DrawBitmap(0, 0, sheet->GetHandle(), RECT{0, 0, SENKA_WIDTH, SENKA_HEIGHT});
-        }
-        EndPaint(handle, &paint);
+        // Without a picture nothing is drawn, but the paint DC is still made, since it validates
+        // the window and stops further WM_PAINT messages.
+        qfCPaintDC target(handle);
+        if (sheet)
+            target.DrawBitmap(0, 0, sheet->GetHandle(), SHEET_AREA);
         message.result = 0;
         return 1;
     }
@@ -113,13 +128,9 @@
         return 1;
     }
     case UM_CHILD_REBUILD:
-        Redraw();
-        InvalidateRect(handle, nullptr, FALSE);
-        UpdateWindow(handle);
-        [[fallthrough]];
     case UM_CHILD_REDRAW:
-        // Redraw changes only the bitmap; the invalidation and UpdateWindow bring it to the screen
-        // at once.
+        // Both messages ask for fresh figures. Redraw changes only the bitmap; the invalidation and
+        // UpdateWindow bring it to the screen at once.
         Redraw();
         InvalidateRect(handle, nullptr, FALSE);
         UpdateWindow(handle);
